Opening a table checks its stored definition against the program's declaration. Today that check takes the whole stored stream apart even when the stream is exactly what the declaration would produce, which is the usual case. Make the check cheaper for such tables, and stop the stream's buffer from being regrown while it is written. Results and error codes must stay as they are, including which error wins.

CompareDefinition begins by running ParseDefinition on the stored stream, then runs DefinitionOf on the declaration, and only then starts comparing the two Definition objects. Parsing builds a complete second Definition, including the labels, names and pictures that the comparison ignores by its own comment. The function serves the check made when a table is opened, and the declaration is most likely the one that the table was created from. In that case the stored bytes already equal the encoding of the declaration, so building the second Definition achieves nothing.

I pack the declaration first, encode it, and return kNoError when the result equals stored. This is sound because equal bytes parse to equal definitions. It relies on ParseDefinition accepting whatever EncodeDefinition produces from a valid declaration, which a test should confirm. Teaching the parser to skip texts would also save work, but it would still visit every item and would complicate the reader for a single caller. A byte comparison cannot replace the item comparison, though. A renamed field changes the stream and must still match, so unequal bytes only mean that the existing path runs.

The shortcut now depends on encoding, so EncodeDefinition should be cheap too. At present it appends to an empty std::string with no reserve, so the buffer probably reallocates several times for a table with many fields. I add up an upper bound and reserve it once. The bound counts each text as its length plus two, because an empty or missing text takes two bytes and any other text takes its length plus one. It also allows every field the two extra bytes and the picture that only some types write. Overshooting by a few bytes per field is harmless in a short-lived string, and it avoids repeating the type conditions. The bytes written do not change.

Take a declaration with one LONG field labelled "ID" and no memos or keys. Its stream is 24 bytes: 10 for the header and 14 for the field. The bound is 10 + 17 + 2, or 29, so one reservation is enough. If the stored stream is those same 24 bytes, the present code parses them into disk and compares field by field before it answers 0. The new code answers 0 straight after the byte comparison. If the stored label is "NO" instead, the bytes differ, the stream is parsed as before, and the answer is still 0.

The order of errors needs care. Today a broken stored stream is reported before an invalid declaration, so I keep the result of DefinitionOf in mine_code and return it only after ParseDefinition has succeeded. The cost is that a renamed or mismatched table pays for one extra encoding, and a damaged stream now also pays for packing the declaration. Tests should pin down an identical stream, a renamed label that still gives 0, a real difference that gives 47, and a truncated stream paired with an unsupported field type, which must give 36 rather than 79. The summary at the top of the file says that CompareDefinition always parses, so I correct that sentence as well.

@@ -3,8 +3,9 @@
  * stream, and reads such a stream back into a declaration. Writing runs DefinitionOf, which
  * validates and packs the declaration, then EncodeDefinition. Reading runs ParseDefinition, which
  * checks framing and known bits, then ReadDefinitionStream, which rebuilds the declaration and
- * re-derives its layout. CompareDefinition parses a stored stream and packs a declaration so the
- * two can be matched item by item. DefinitionRecords cuts a stream into numbered records. Nothing
+ * re-derives its layout. CompareDefinition packs a declaration and, unless its stream equals the
+ * stored one byte for byte, parses the stored one so the two can be matched item by item.
+ * DefinitionRecords cuts a stream into numbered records. Nothing
  * in the stream names its items, so EncodeDefinition and ParseDefinition must keep the same order
  * and conditions.
  */
@@ -237,6 +238,18 @@
 // 1 + 2 + 3 + 8 = 14 bytes.
 std::string EncodeDefinition(const Definition& d) {
   std::string out;
+  // Reserve an upper bound of the stream's size, so that the appends below never reallocate. Each
+  // text counts as its characters plus two, which covers the empty and missing markers.
+  size_t bound = 10;
+  for (const Definition::Field& f : d.fields) {
+    // 11 fixed bytes, 4 for the two texts, 2 for digits and places or the declared length.
+    bound += 17 + f.label.text.size() + f.picture.text.size();
+  }
+  for (const Definition::Memo& m : d.memos) bound += 8 + m.name.text.size() + m.label.text.size();
+  for (const Definition::Key& k : d.keys) {
+    bound += 7 + k.name.text.size() + k.label.text.size() + 4 * k.components.size();
+  }
+  out.reserve(bound);
   PutLe16(&out, d.version);
   PutLe16(&out, d.record_length);
   PutLe16(&out, static_cast<uint32_t>(d.fields.size()));
@@ -463,12 +476,16 @@
 // when the two differ in anything that shapes records or keys. Labels, names and pictures are not
 // compared, so renaming a field still matches.
 int32_t CompareDefinition(std::string_view stored, const driver::FileDeclaration& declared) {
+  Definition mine;
+  const int32_t mine_code = DefinitionOf(declared, &mine);
+  // A table created from this very declaration stores exactly the stream it encodes to. Equal
+  // streams parse to equal definitions, so nothing is left to compare.
+  if (mine_code == kNoError && EncodeDefinition(mine) == stored) return kNoError;
   Definition disk;
-  int32_t code = ParseDefinition(stored, &disk);
+  // An error in the stored stream is reported ahead of one in the declaration.
+  const int32_t code = ParseDefinition(stored, &disk);
   if (code != kNoError) return code;
-  Definition mine;
-  code = DefinitionOf(declared, &mine);
-  if (code != kNoError) return code;
+  if (mine_code != kNoError) return mine_code;
 
   const int32_t differ = kErrInvalidRecordDeclaration;
   if (disk.version != mine.version || disk.record_length != mine.record_length ||
